The fuzz target for the node key file promises that a start leaves a usable or damaged key file as it was, but its checks can miss a change. The file's access mode is not compared after the load, an exposed file is not looked at again once it is refused, and a 64-byte file that grew still passes. A newly made key is also not shown to survive the next start. Any file that is not empty should demonstrably keep its bytes and mode, because a silently altered key file costs the node its identity.

The target gives the loader a key file and then judges the outcome. For a private 32-byte file and for a file of a wrong length, it ends with `slurp(key_path)` compared to `content`, and that comparison is the whole of its "stays as it was" claim. It covers less than the header comment suggests, and I count three gaps plus a related one for new keys.

The first gap is the mode. `mode_of` is there to read the permission bits, but neither of those two branches calls it after the load. A loader that turned a 0400 key file into 0600, or a damaged 0644 file into 0600, would pass. The second gap is the exposed branch. It checks the error kind and the `(chmod 600 -- '` hint, then stops. The hint asks the user to make the change, so a loader that refused the file and also changed its mode or rewrote it would contradict its own message, and the target would not notice.

The third gap is in `slurp`. Its buffer holds 64 bytes, and the size guard accepts inputs of up to 65 bytes, which leaves up to 64 bytes of content after the mode byte. At that maximum the buffer is exactly full, so the read cannot tell a 64-byte file from a longer one that starts with the same 64 bytes. Shorter content does not have this problem, because one extra byte still fits in the buffer and makes the comparison fail.

Two inputs show the difference. Take a first byte of 0x02 followed by 32 bytes: the mode is `MODES[2]`, which is 0640, so the file is exposed. If the load refused it but left it at 0600, the present lines would accept that, while the new ones compare 0600 with 0640 and abort. Now take 0x00 followed by 64 bytes, and suppose the load appended one byte. Today `slurp` returns the first 64 bytes and they match. With room for 65 bytes it returns all 65, and the comparison fails.

I want the claim stated once, so one helper takes the path, the expected bytes and the expected mode, and each branch with a file that is not empty calls it. Adding a separate `mode_of` line to each branch would also work, but a check written out per branch is easy to leave out of one, and the exposed branch has no such check at all. For the read limit, I prefer a named maximum shared by the size guard and the buffer over changing 64 to 65 in `slurp`. The two numbers depend on each other, and raising the guard alone would bring the blind spot back. The accepted input sizes do not change, so an existing corpus keeps its meaning.

The branch for a new key needs a little more. It compares the public key derived from the written bytes with the one returned, but never shows that the file works at the next start. I load a second time there, expect the same public key, and require the file to keep the bytes in `made` and mode 0600. The loader is documented to load the key at every start after creating it on the first, and a private 32-byte file is a case this target already requires to succeed. The price is a second load, paid only by inputs that create a key.

I considered comparing the inode or the modification time as well, which would catch a file replaced by an identical copy. The header comment promises nothing that strict, and bytes and mode are what matter to the owner of the key, so I leave those out. The comment itself has to change, since it says nothing about exposed files staying as they were or about the next start.

These checks should hold for the loader as it stands: it probably only reads a file that is not empty, though running the target over its corpus should confirm that. The cases worth having as seeds are an exposed 32-byte file, a private file with mode 0400, a damaged file of exactly 64 bytes, and a lone 0x80 byte for the missing file.

@@ -1,8 +1,9 @@
 // Reads a node key file of any content, length and access mode, as a start does. Input:
 // one byte that picks the file's mode (bits 0-2) and whether there is a file at all (bit 7),
-// then the file's bytes. A 32-byte private file gives the key its bytes make and stays as it
-// was; an exposed one is refused with the fix hint; other lengths are "damaged" and stay as
-// they were; a missing or empty file gives a new private 32-byte key.
+// then the file's bytes. A 32-byte private file gives the key its bytes make; an exposed one
+// is refused with the fix hint; other lengths are "damaged"; a missing or empty file gives a
+// new private 32-byte key, which the next start reads. A file that is not empty, the new one
+// included, keeps its bytes and its mode through a start, whatever the outcome.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
   if (!ok) std::abort();
 }
 
+// The most bytes an input puts in the key file (all of it but the mode byte).
+constexpr std::size_t MAX_CONTENT = 64;
+
+// The file's bytes, read with room for one more than an input can put there: a file that
+// grew never looks like the one it was.
 qmar::Bytes slurp(const std::string& path) {
-  qmar::Bytes out(64);
+  qmar::Bytes out(MAX_CONTENT + 1);
   qmar::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   check(fd.valid());
   auto n = qmar::read_up_to(fd.get(), out.data(), out.size());
@@ -39,11 +45,17 @@
   return st.st_mode & 0777;
 }
 
+// The file at `path` still holds exactly `content` and still has the access mode `mode`.
+void check_unchanged(const std::string& path, qmar::ByteSpan content, mode_t mode) {
+  check(slurp(path) == qmar::Bytes(content.begin(), content.end()));
+  check(mode_of(path) == mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qmar;
-  if (size == 0 || size > 65) return 0;
+  if (size == 0 || size > 1 + MAX_CONTENT) return 0;
   static const mode_t MODES[] = {0600, 0400, 0640, 0604, 0620, 0602, 0644, 0700};
   const mode_t mode = MODES[data[0] & 7];
   const bool present = (data[0] & 0x80) == 0;
@@ -68,19 +80,25 @@
     X25519Secret secret;
     std::memcpy(secret.data(), made.data(), secret.size());
     check(derive_static_keypair(secret).public_key == key->public_key);
+    // The next start reads the same key and leaves the new file alone.
+    auto again = load_or_create_node_key(dir);
+    check(again.ok() && again->public_key == key->public_key);
+    check_unchanged(key_path, made, 0600);
   } else if (content.size() == NODE_KEY_LENGTH && !exposed) {
     check(key.ok());
     X25519Secret secret;
     std::memcpy(secret.data(), content.data(), secret.size());
     check(derive_static_keypair(secret).public_key == key->public_key);
-    check(slurp(key_path) == Bytes(content.begin(), content.end()));
+    check_unchanged(key_path, content, mode);
   } else if (content.size() == NODE_KEY_LENGTH) {
     check(!key.ok() && key.error().kind() == NodeKeyFileError::Kind::File &&
           key.error().file_error().kind() == PrivateFileError::Kind::Exposed);
     check(key.error().text().find("(chmod 600 -- '") != std::string::npos);
+    // The hint leaves the change to the user: the refusal itself changes nothing.
+    check_unchanged(key_path, content, mode);
   } else {
     check(!key.ok() && key.error().kind() == NodeKeyFileError::Kind::Damaged);
-    check(slurp(key_path) == Bytes(content.begin(), content.end()));
+    check_unchanged(key_path, content, mode);
   }
   return 0;
 }
